The LoadMacroList tests check only part of the macro list, so a wrong load can still pass. The cap test reads only slot 9 and tries only a count of 12, and the bad-count test watches only slot 0. The line the macro dialogs show for a loaded slot is not checked. If Macro.ini cannot be written, the test carries on regardless.

Please have the tests compare all ten slots, cover counts around the limit, a missing description, more kinds of missing count and the dialog lines, and stop when the file is not written.

LoadMacroList fills two globals, Macronumber and the ten entries of MacroDescriptions. The tests should therefore describe both after each load. At present only loadMacroList looks at every slot. The other two test functions look at one slot each, and that is where a wrong loader could get through.

The cap test shows this best. It writes a file with Macronumber=12 and descriptions m1 to m12, then asserts that Macronumber is 10 and that MacroDescriptions[9] is m10. A loader that filled slot 9 correctly but put m5 into slot 3 would pass. So would one that left slots 0 to 8 empty. Comparing the whole list with m1 to m10 catches both mistakes.

A count of 12 also says little about where the limit lies. A comparison that is off by one shows up at 10 or 11, not necessarily at 12. I want counts of 9, 10, 11 and 12, expecting 9, 10, 10 and 10. The file still describes twelve macros in each case, so the count alone decides how many are loaded. For the count of 9, slot 9 has to stay empty although the file has a Macro10 key. This follows from the existing case that writes three descriptions with a count of 2 and expects only Drill and Tap.

The cap test does not watch for message boxes either. The loader's contract reports a count that is missing or not a number, while a count above ten is simply kept at ten. I add a ScriptedAnswers object there and expect no box. It also means that an unexpected box is recorded and answered, instead of opening a real window during the test.

The bad-count test has the same weakness in a different form. It sets Macronumber to 1 and slot 0 to "Before", and checks only those two values afterwards. Take the file with Macronumber=abc and a loader that reports the error but clears slots 1 to 9 first. Under the present assertions that loader passes, because init has already cleared the globals and nobody looks at those slots. If all ten slots hold "Before1" to "Before10" beforehand, the comparison fails at the second entry. I give every slot its own text so that a swap between slots would show as well. Macronumber becomes ten there, which matches ten filled slots.

A count can also be missing in more ways than the absent key. ReadIniString gives an empty text when the file, the section or the key is missing, and the loader probably reads through it. A key with nothing after the equals sign, a Macronumber that stands in another section, and a completely empty file should all end in one error box and an untouched list. They fit as extra rows of the existing data function, because the assertions are identical. The row with another section is the most useful of them: its count of 2 is a valid number, so only a correct section match rejects it.

For successful loads I add one file with a count of 3 that has Macro1 and Macro3 but no Macro2. The expected list is Drill, an empty text, Bore. This pins down that each key belongs to its own slot, and that a missing key neither stops the loop nor moves Bore up into slot 1. The count stays 3, since it comes from the file and not from the number of descriptions found.

The descriptions matter mainly because the macro dialogs list them, and MacroListLine makes that line. Its contract is the description itself or, for an empty one, a text such as "Macro 1  not assigned" with two blanks after the number. Checking it inside the existing loop costs little and links the load to what the user sees. In the file with a count of 2, slot 0 must give "Drill", and slot 2 must give "Macro 3  not assigned" although the file contains Bore. The number in that text is k + 1 while the loop index starts at 0, which is an easy place to slip.

All of this rests on the file really being on disk. WriteMacroIni uses QVERIFY inside the helper, and QVERIFY returns only from the function it stands in. When the open fails, the test is marked as failed but still calls LoadMacroList on whatever the path holds, so further misleading failures can follow. The result of file.write is ignored altogether, so a short write goes unnoticed. I let the helper return a bool that covers the open, the number of bytes written and the flush, and each test function applies QVERIFY to it. With [[nodiscard]], the compiler can warn about a future call that ignores the result. Checking QTest::currentTestFailed after each call would also stop the test, but it is easier to forget and still misses a failed write.

To compare the whole list, I could repeat the slot loop in each function or compare the std::array directly. A small helper that returns the descriptions as a QStringList is better, because QCOMPARE names the first index at which two string lists differ. The loop in loadMacroList stays, since it compares two things per slot.

One question I leave alone is what happens to slots above the count when a valid, shorter list is loaded over a longer one. The contract only says that the load fills the globals, and init clears them before each test function. An assertion about those slots would be a guess, and the loader's behaviour there still has to be checked before anyone pins it down.

No product code has to change. The expected values come from the declared behaviour and from the assertions that already hold, and the existing input files all remain. The comment at the top has to mention the dialog lines and the wider set of bad counts. The comment in WriteMacroIni about QVERIFY leaving only the helper stops being true, so it has to go.

@@ -2,8 +2,9 @@
 /*
  * Tests LoadMacroList on Macro.ini files written into a temporary folder. It checks how the count
  * and the Macro1, Macro2, … descriptions reach Macronumber and MacroDescriptions, that the count
- * is capped at ten, and that a missing or non-numeric count gives one error box and changes
- * nothing. init clears the globals before each test function, and WriteMacroIni points
+ * is capped at ten, that MacroListLine gives the line the macro dialogs show for each slot, and
+ * that a count that is missing, empty or not a number gives one error box and changes nothing.
+ * init clears the globals before each test function, and WriteMacroIni points
  * MacroIniFile at the temporary folder before writing. ScriptedAnswers collects the message boxes
  * so they can be counted.
  */
@@ -24,14 +25,19 @@
     // One folder serves every test function and is deleted along with the test object.
     QTemporaryDir folder_;
 
-    void WriteMacroIni(const QByteArray& bytes)
+    // True when all the bytes are written. The test function itself checks the result, so that a
+    // failure ends the test before anything is loaded.
+    [[nodiscard]] bool WriteMacroIni(const QByteArray& bytes)
     {
-        // If opening fails, QVERIFY returns only from this helper, and the test then loads
-        // whatever the path holds.
         MacroIniFile = QDir(folder_.path()).filePath(QStringLiteral("Macro.ini"));
         QFile file(MacroIniFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The descriptions of all ten slots; QCOMPARE names the first slot that differs.
+    static QStringList AllDescriptions()
+    {
+        return QStringList(MacroDescriptions.begin(), MacroDescriptions.end());
     }
 
 private slots:
@@ -49,6 +55,9 @@
         QTest::newRow("two of three") << QByteArray("[Macros]\r\nMacronumber=2\r\nMacro1=Drill\r\nMacro2=Tap\r\n"
                                                     "Macro3=Bore\r\n")
                                       << 2 << QStringList{"Drill", "Tap"};
+        // A missing key leaves its own slot empty and moves no other description.
+        QTest::newRow("gap") << QByteArray("[Macros]\r\nMacronumber=3\r\nMacro1=Drill\r\nMacro3=Bore\r\n") << 3
+                             << QStringList{"Drill", "", "Bore"};
         QTest::newRow("none") << QByteArray("[Macros]\r\nMacronumber=0\r\nMacro1=Drill\r\n") << 0 << QStringList{};
         // A description of a single space reads as empty, and slot 1 still counts.
         QTest::newRow("default file") << QByteArray("[Macros]\r\nMacronumber=1\r\nMacro1= \r\nMacro2= \r\n") << 1
@@ -62,24 +71,46 @@
         QFETCH(QByteArray, file);
         QFETCH(int, count);
         QFETCH(QStringList, descriptions);
-        WriteMacroIni(file);
+        QVERIFY(WriteMacroIni(file));
         platform::ScriptedAnswers answers;
         LoadMacroList();
         QCOMPARE(answers.msgBoxes().size(), 0);
         QCOMPARE(Macronumber, count);
-        for (int k = 0; k < MaxMacros; ++k)
-            QCOMPARE(MacroDescriptions[static_cast<size_t>(k)], descriptions.value(k));
+        for (int k = 0; k < MaxMacros; ++k) {
+            const QString description = descriptions.value(k);
+            QCOMPARE(MacroDescriptions[static_cast<size_t>(k)], description);
+            // The macro dialogs show an empty slot by its number, counted from 1, and two blanks.
+            const QString freeLine = QStringLiteral("Macro %1  not assigned").arg(k + 1);
+            QCOMPARE(MacroListLine(k), description.isEmpty() ? freeLine : description);
+        }
     }
 
+    void keepsAtMostTenMacros_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("nine") << 9 << 9;
+        QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("eleven") << 11 << 10;
+        QTest::newRow("twelve") << 12 << 10;
+    }
     void keepsAtMostTenMacros()
     {
-        QByteArray file = "[Macros]\r\nMacronumber=12\r\n";
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        // The file always describes twelve macros, so the count alone decides how many load.
+        QByteArray file = "[Macros]\r\nMacronumber=" + QByteArray::number(written) + "\r\n";
         for (int k = 1; k <= 12; ++k)
             file += "Macro" + QByteArray::number(k) + "=m" + QByteArray::number(k) + "\r\n";
-        WriteMacroIni(file);
+        QStringList expected;
+        for (int k = 1; k <= MaxMacros; ++k)
+            expected << (k <= kept ? QStringLiteral("m%1").arg(k) : QString());
+        QVERIFY(WriteMacroIni(file));
+        platform::ScriptedAnswers answers;
         LoadMacroList();
-        QCOMPARE(Macronumber, 10);
-        QCOMPARE(MacroDescriptions[9], QStringLiteral("m10"));
+        QCOMPARE(answers.msgBoxes().size(), 0);
+        QCOMPARE(Macronumber, kept);
+        QCOMPARE(AllDescriptions(), expected);
     }
 
     void badCountIsReportedAndChangesNothing_data()
@@ -87,20 +118,26 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("missing") << QByteArray("[Macros]\r\nMacro1=Drill\r\n");
         QTest::newRow("not a number") << QByteArray("[Macros]\r\nMacronumber=abc\r\nMacro1=Drill\r\n");
+        QTest::newRow("empty") << QByteArray("[Macros]\r\nMacronumber=\r\nMacro1=Drill\r\n");
+        // A valid count in another section is not the macro list's count.
+        QTest::newRow("other section") << QByteArray("[Other]\r\nMacronumber=2\r\nMacro1=Drill\r\n");
+        QTest::newRow("empty file") << QByteArray();
     }
     void badCountIsReportedAndChangesNothing()
     {
         QFETCH(QByteArray, file);
-        WriteMacroIni(file);
-        // The globals are set before loading so the test can show they stay as they were.
-        Macronumber = 1;
-        MacroDescriptions[0] = QStringLiteral("Before");
+        QVERIFY(WriteMacroIni(file));
+        // Every slot gets its own text before loading, so a slot cleared or overwritten shows.
+        Macronumber = MaxMacros;
+        for (int k = 0; k < MaxMacros; ++k)
+            MacroDescriptions[static_cast<size_t>(k)] = QStringLiteral("Before%1").arg(k + 1);
+        const QStringList before = AllDescriptions();
         platform::ScriptedAnswers answers;
         LoadMacroList();
         QCOMPARE(answers.msgBoxes().size(), 1);
         QCOMPARE(answers.msgBoxes()[0].title, QStringLiteral("Talvex Editor Program Error."));
-        QCOMPARE(Macronumber, 1);
-        QCOMPARE(MacroDescriptions[0], QStringLiteral("Before"));
+        QCOMPARE(Macronumber, MaxMacros);
+        QCOMPARE(AllDescriptions(), before);
     }
 };
 
